The order of the numbers in an RSA key body is written out by hand in several places: once where a private body is built, again in the size arithmetic of the reader, and again where the reader takes the parts out. Only a comment asks people to change writer and reader together. Five of the numbers have the same width, so a slip in the order passes the size check and silently puts values into the wrong components. Please have the body's contents and order stated once, for public and private keys alike. Blob bytes, accepted inputs and signatures of existing functions must stay as they are.

The layout of an RSA body exists today as repeated knowledge. `privateKeyBody` appends `modulus`, `prime1`, `prime2`, `exponent1`, `exponent2`, `coefficient` and `privateExponent` one after the other. `readRsaBody` spells the same sequence again through its `take` lambda, and it states the set of numbers once more as arithmetic in `expected`. `publicKeyBlob` carries its own small version, which appends just the modulus. The only thing that holds these together is the comment above `privateKeyBody`, which says to change both together.

That comment asks for discipline where the code could give a guarantee. The size check does not help against the likeliest mistake, because the five numbers from `prime1` to `coefficient` all take `h` bytes. If someone swaps `exponent1` and `exponent2` in the writer alone, the body still has exactly the expected length and the right magic. The reader then returns a key whose two exponents have changed places. Whether a later step notices depends on the consistency check in `RsaKey::fromComponents`, so the reader itself reports nothing.

So I want one table, `kRsaNumbers`, that lists the numbers in layout order. Each entry holds a pointer to the member of `RsaComponents`, the function that gives its width for a bit length, and a flag for numbers that only a private body has. `rsaModulusBytes` and `rsaPrimeBytes` both take a `std::uint32_t` and return an `int`, so they fit a plain function pointer, and the table can be `constexpr`.

A pointer to member is what lets one table serve both directions. The writer applies it to a `const RsaComponents&` and gets a number to append. The reader applies it to its own mutable `key` and assigns into it. With accessor functions or lambdas I would need a const and a non-const form for each number, which would bring back a smaller version of the duplication I am trying to remove.

For the public case I prefer a flag in each entry to a rule such as "a public body has the first entry". A count next to the table would be correct today, but it would be a second fact to keep in step with the order of the entries. With `privateOnly` in the entry, the skip sits in one helper, `forEachRsaNumber`, and the writer, the reader and the size computation all go through it. None of them has to ask which numbers belong to which kind of body.

On top of this helper, `appendRsaBody` takes over from `appendRsaPubKey`. It writes the magic, the bit length and the public exponent, and then the numbers. `publicKeyBlob` calls it after its header, and `privateKeyBody` calls it on an empty array. The choice between `kMagicPublic` and `kMagicPrivate` moves into `rsaMagic`, so that the value written and the value the reader compares against come from the same expression.

In the reader, `rsaBodySize` replaces the formula for `expected`, and the loop over the table replaces the seven `take` calls. The bound on `bitLength` has to stay ahead of both: zero and anything above `RsaKey::kMaxBits` are refused before a width function sees the value. The check against the total size must also stay ahead of the loop, because `mid` would otherwise return a short part without complaint. I keep that order exactly.

A private key of 1024 bits shows that the result is the same. Under the present lines `k` is 128 and `h` is 64, so `expected` is 12 + 128 + 5 * 64 + 128 = 588. `take` then starts the parts at 12, 140, 204, 268, 332, 396 and 460. With the table, `rsaBodySize` starts from 12 and adds 128, five times 64, and 128, which is again 588. The loop moves `at` through the same seven offsets, and `privateExponent` ends at byte 588.

A length that is not a multiple of 16 is worth checking too, because both width functions round up. For 1025 bits, `rsaModulusBytes` gives 129 and `rsaPrimeBytes` gives 65. The present formula yields 12 + 129 + 325 + 129 = 595 for a private body and 12 + 129 = 141 for a public one. The table calls the same two functions with the same argument, so it reaches 595 and 141 as well. A body one byte longer or shorter is still refused.

I considered having the writer pad or reject numbers whose length differs from the table's width, now that the width is at hand. I leave that out. `RsaComponents` is documented as already padded to the sizes of the key blobs, the comment at the top states the same precondition, and neither `publicKeyBlob` nor `privateKeyBody` has a way to report failure. The writer therefore goes on appending what it is given, and the width is used for reading alone.

Another option is to leave the two sequences as they are and rely on a round-trip test. Such a test does catch a swap on one side, but it says nothing when both sides are changed in the same wrong way, and it leaves the size formula as a third place to maintain. A packed struct would not work either, since the widths depend on the bit length from the blob. The three leading 32-bit fields stay with fixed offsets in the reader, because they are few and of constant size.

For callers nothing changes. `crypto_api.cpp` puts its own header in front of `privateKeyBody`, and it calls `readRsaBody` with both values of `privateBlob`; the signatures and results it relies on stay as they are. Two comments need attention, though. The one at the top names `appendRsaPubKey`, which goes away, and the one about changing both together loses its subject. The first should point to `kRsaNumbers` instead, and the second can go.

Since the table now drives both directions, a wrong order in it would survive any round trip, so a test should pin the bytes themselves. I would fill each number of a 1024-bit key with a different byte value, build the private body, and check the value at each of the seven offsets above. Reading it back should give equal components. A public blob should hold only the modulus after the three fixed fields, and bodies of 587 and 589 bytes should be refused for that private key, as should a body read with the wrong `privateBlob`.

@@ -6,8 +6,9 @@
 namespace keyblobs {
 
 // Builds key blobs and takes them apart, with 32-bit fields little-endian whatever the machine's
-// byte order. Writers start from header or appendRsaPubKey and append the numbers as they are
-// given, so these must already be little-endian and of full length. Readers check the size before
+// byte order. The numbers of an RSA body and their order stand in kRsaNumbers, which writer and
+// reader share. Writers append the numbers as they are given, so these must already be
+// little-endian and of full length. Readers check the size before
 // they touch the bytes and return nullopt if it does not fit. No encryption happens here:
 // privateKeyBody and readRsaBody handle the plain body without its header.
 void appendUint32(QByteArray& out, std::uint32_t value) {
@@ -45,66 +46,83 @@
 }
 
 namespace {
-void appendRsaPubKey(QByteArray& out, std::uint32_t magic, const RsaComponents& key) {
-  appendUint32(out, magic);
+// One number of an RSA body: the member that holds it, the function that gives its width in bytes
+// for a bit length, and whether public bodies go without it.
+struct RsaNumber {
+  QByteArray RsaComponents::*member;
+  int (*width)(std::uint32_t bits);
+  bool privateOnly;
+};
+
+// The numbers that follow RSAPUBKEY, in the order of the layout. Writing, reading and the size
+// check all go by this table.
+constexpr RsaNumber kRsaNumbers[] = {
+    {&RsaComponents::modulus, rsaModulusBytes, false},
+    {&RsaComponents::prime1, rsaPrimeBytes, true},
+    {&RsaComponents::prime2, rsaPrimeBytes, true},
+    {&RsaComponents::exponent1, rsaPrimeBytes, true},
+    {&RsaComponents::exponent2, rsaPrimeBytes, true},
+    {&RsaComponents::coefficient, rsaPrimeBytes, true},
+    {&RsaComponents::privateExponent, rsaModulusBytes, true},
+};
+
+// Calls use for the numbers that a body of the given kind holds, in the order of the layout.
+template <typename Use>
+void forEachRsaNumber(bool privateBlob, Use use) {
+  for (const RsaNumber& number : kRsaNumbers) {
+    if (number.privateOnly && !privateBlob) continue;
+    use(number);
+  }
+}
+
+std::uint32_t rsaMagic(bool privateBlob) { return privateBlob ? kMagicPrivate : kMagicPublic; }
+
+// The size of RSAPUBKEY and the numbers. Callers bound the bit length first.
+qsizetype rsaBodySize(std::uint32_t bits, bool privateBlob) {
+  qsizetype size = kRsaPubKeySize;
+  forEachRsaNumber(privateBlob, [&](const RsaNumber& number) { size += number.width(bits); });
+  return size;
+}
+
+void appendRsaBody(QByteArray& out, const RsaComponents& key, bool privateBlob) {
+  appendUint32(out, rsaMagic(privateBlob));
   appendUint32(out, key.bitLength);
   appendUint32(out, key.publicExponent);
+  forEachRsaNumber(privateBlob,
+                   [&](const RsaNumber& number) { out.append(key.*number.member); });
 }
 }  // namespace
 
 QByteArray publicKeyBlob(std::uint32_t keyAlg, const RsaComponents& key) {
   QByteArray out = header(6, keyAlg);  // PUBLICKEYBLOB
-  appendRsaPubKey(out, kMagicPublic, key);
-  out.append(key.modulus);
+  appendRsaBody(out, key, false);
   return out;
 }
 
-// The order is fixed by the layout, and readRsaBody takes the parts in the same sequence; change
-// both together.
 QByteArray privateKeyBody(const RsaComponents& key) {
   QByteArray out;
-  appendRsaPubKey(out, kMagicPrivate, key);
-  out.append(key.modulus);
-  out.append(key.prime1);
-  out.append(key.prime2);
-  out.append(key.exponent1);
-  out.append(key.exponent2);
-  out.append(key.coefficient);
-  out.append(key.privateExponent);
+  appendRsaBody(out, key, true);
   return out;
 }
 
 std::optional<RsaComponents> readRsaBody(const QByteArray& body, bool privateBlob) {
   if (body.size() < kRsaPubKeySize) return std::nullopt;
-  if (readUint32(body, 0) != (privateBlob ? kMagicPrivate : kMagicPublic)) return std::nullopt;
+  if (readUint32(body, 0) != rsaMagic(privateBlob)) return std::nullopt;
   RsaComponents key;
   key.bitLength = readUint32(body, 4);
   key.publicExponent = readUint32(body, 8);
   // Bounds the length from the blob before it enters the size arithmetic below.
   if (key.bitLength == 0 || key.bitLength > RsaKey::kMaxBits) return std::nullopt;
-  const int k = rsaModulusBytes(key.bitLength);
-  const int h = rsaPrimeBytes(key.bitLength);
   // Sizes must match exactly. For a private key of 1024 bits that is 12 + 128 + 5 * 64 + 128 =
   // 588.
-  const qsizetype expected = kRsaPubKeySize + k + (privateBlob ? 5 * h + k : 0);
-  if (body.size() != expected) return std::nullopt;
+  if (body.size() != rsaBodySize(key.bitLength, privateBlob)) return std::nullopt;
   int at = kRsaPubKeySize;
-  // Each call moves at forward, so the order of the calls below is the layout. The size check
-  // above guarantees that no part comes out short.
-  auto take = [&](int n) {
-    QByteArray part = body.mid(at, n);
+  // The size check above guarantees that no part comes out short.
+  forEachRsaNumber(privateBlob, [&](const RsaNumber& number) {
+    const int n = number.width(key.bitLength);
+    key.*number.member = body.mid(at, n);
     at += n;
-    return part;
-  };
-  key.modulus = take(k);
-  if (privateBlob) {
-    key.prime1 = take(h);
-    key.prime2 = take(h);
-    key.exponent1 = take(h);
-    key.exponent2 = take(h);
-    key.coefficient = take(h);
-    key.privateExponent = take(k);
-  }
+  });
   return key;
 }
 
